The function that builds the sign-out selection has grown hard to change safely. It works out whether a classifier, attending or resident is chosen once for the join and again for the matching condition, so the two can drift apart, and the nurse rule with its two SQL forms sits in the middle of the general assembly.

Rework it so that each of those three choices is decided in one place and the nurse rule can be read by itself. This is a restructuring only: the SQL text, the placeholder numbers and the order of the values must stay as they are for every combination of filters, with or without the audit.

The function assembles a statement and its value list together, and the placeholder numbers depend on when each value is appended. That makes order the thing to protect here. Two features of the present code make it easy to get wrong: the tests for a joined filter are written out twice, and the nurse rule mixes a setting lookup, two subselects and two further values into the body of the general assembly.

The repeated tests are the more serious point. `chosen(filters.classifierID)` guards the join to `CodeClassifications` and, separately, the condition on `CodeClassifications.CodeType`. `byStaff` calls `chosen` for the attending and the resident, and the conditions on `A3.DoctorIDPrimary` and `A3.ResidentID` call it again. If someone changes one of those tests and not its counterpart, the statement either names a table that it never joins, which the database rejects, or it joins a table without filtering on it. In the classifier's case the second mistake is quiet, because the comment there says that the LEFT JOIN alone keeps unclassified stays.

I therefore want three named booleans, `byClassifier`, `byAttending` and `byResident`, computed once just before the joins. The classifier's join and its condition both use `byClassifier`. `byStaff` becomes `byAttending || byResident`, and the two staff conditions use the same two names. With an `attendingID` of "D5" and a blank `residentID`, `byStaff` is true today and only the `DoctorIDPrimary` condition follows. Under the new lines `byAttending` is true and `byResident` is false, so the same join and the same single condition come out.

I also consider storing each condition next to its join and writing the conditions out once the WHERE exists. That would put each pair inside one block, but values are numbered as they are appended, so the conditions would have to be kept as deferred calls to avoid renumbering. Such machinery is heavier than the problem deserves. Named booleans remove the duplicated decision and leave the sequence of the text plain to read.

The nurse rule deserves a function of its own, `nurseCondition`. Its work is self-contained: it binds the nurse, reads the `NurseAssign` setting, and produces either the subselect on `Infants` or the one on `NrsVitals1`. As a function that returns the condition text, each form becomes a single return. It needs the window start, and it needs the placeholder of the window end as text, because that value is already in the list and must not be appended a second time.

For that function to append values, the present `bind` lambda is not enough, since a lambda local to one function has no type that another ordinary function can name. I replace it with a small `Binder` struct that holds a reference to the value list and has a call operator. The object in the main function keeps the name `bind`, so the calls in the rest of the body read as before. The reference points at the list inside the local statement, and nothing uses the `Binder` after the function returns, so its lifetime is safe. Making `bind` a free function that takes the statement would also work, but every call would then have to pass that statement along.

Numbers show that the output holds. Take a plain selection with only `nurseID` set to "NUR9". The site is $1 and the window end is $2, so the nurse is $3. When `NurseAssign` is "manual", the list ends there with three values. Otherwise the window start becomes $4 and the condition ends in `between $4 and $2`. In the audit form three values come first, so the nurse is $6, the window start is $7 and the condition ends in `between $7 and $5`. The new function appends the nurse first and the window start only in the charting form, so each of these numbers comes out the same under both versions.

One difference between the filters has to survive on purpose. The nurse test is `!filters.nurseID.isEmpty()`, while the others go through `chosen`, which trims first. A `nurseID` of two spaces therefore produces a nurse condition today, whereas a `departmentID` of two spaces produces none. It is tempting to bring the nurse test into line during the move, but that would change which stays are selected for such a value, and this work promises identical results. I leave the test as it stands in the main function, outside `nurseCondition`.

The comments have to follow the code. The remark about the list's size and evaluation order explains the numbering, so it belongs with `Binder`. The remark about $1, $2, $4 and $5 describes this particular statement, so it stays beside the `bind` object. The remark that only the charting form binds the window start moves with the nurse rule, where it still warns against appending that value early.

The signature of `signoutSelectionStatement` does not change, and the sign-out report, which calls it once for the audit and once for the plain selection, needs no adjustment. Tests should pin the complete text and value list for the classifier alone, the attending alone, the resident alone, both staff filters together, and the nurse under each `NurseAssign` form, each with and without an event type. Comparing the whole list matters, because a value without a placeholder would escape a check on the text alone.

@@ -19,18 +19,42 @@
 namespace {
 // A value of blanks counts as no filter, just like an empty one.
 bool chosen(const QString& boundValue) { return !boundValue.trimmed().isEmpty(); }
+
+// Appends a value to the statement's list and gives its placeholder. The number is the list's size
+// just after appending, so a placeholder matches its value in whatever order the parts of an
+// expression are evaluated.
+struct Binder {
+    QVariantList& values;
+    QString operator()(const QVariant& v) const {
+        values << v;
+        return QStringLiteral("$%1").arg(values.size());
+    }
+};
+
+// The assigned nurse, or the nurse who charted vital signs in the window. The window end is in the
+// list already, so its placeholder is passed in.
+QString nurseCondition(const Binder& bind, const QString& nurseID, const QDateTime& windowStart,
+                       const QString& end) {
+    const QString nurse = bind(nurseID);
+    // Only the charting form binds windowStart, so the manual form carries no value without a
+    // placeholder.
+    if (ConfigItem(QStringLiteral("NurseAssign")).toString().trimmed() == QLatin1String("manual"))
+        return QStringLiteral(" AND ListInfantDepartmentStays.PatientID in (select PatientID from Infants where "
+                              "Infants.OrgID = ListInfantDepartmentStays.OrgID and AssignedNurseID = ") +
+               nurse + u')';
+    return QStringLiteral(" AND ListInfantDepartmentStays.PatientID in (select PatientID from NrsVitals1 where "
+                          "NrsVitals1.OrgID = ListInfantDepartmentStays.OrgID and UpdatedBy = ") +
+           nurse + QStringLiteral(" and dbo.CombineDateTime(DataDate, DataTime) between ") +
+           bind(windowStart) + QStringLiteral(" and ") + end + u')';
+}
 } // namespace
 
 SqlStatement signoutSelectionStatement(const SignoutFilters& filters, const QDateTime& windowStart,
                                        const QDateTime& windowEnd, const QString& auditEventType) {
     SqlStatement s;
-    // The number is the list's size just after appending, so a placeholder matches its value in
-    // whatever order the parts of an expression are evaluated. Without filters the site is $1 and
-    // the window end $2; in the audit form three values come first, making them $4 and $5.
-    auto bind = [&s](const QVariant& v) {
-        s.values << v;
-        return QStringLiteral("$%1").arg(s.values.size());
-    };
+    // Without filters the site is $1 and the window end $2; in the audit form three values come
+    // first, making them $4 and $5.
+    const Binder bind{s.values};
     if (auditEventType.isEmpty()) {
         s.sql = QStringLiteral("SELECT ListInfantDepartmentStays.PatientID, ListInfantDepartmentStays.AdmitID, DeptName, "
                                "AdmitDate, AdmitTime FROM ListInfantDepartmentStays");
@@ -42,14 +66,18 @@
                 bind(auditEventType) +
                 QStringLiteral(", 'Signout Sheet', false, ListInfantDepartmentStays.PatientID FROM ListInfantDepartmentStays");
     }
+    // Decided once, for a join and for the condition on its table alike.
+    const bool byClassifier = chosen(filters.classifierID);
+    const bool byAttending = chosen(filters.attendingID);
+    const bool byResident = chosen(filters.residentID);
     // A LEFT JOIN by itself would keep unclassified stays; the CodeType condition in the WHERE
     // below drops them.
-    if (chosen(filters.classifierID))
+    if (byClassifier)
         s.sql += QStringLiteral(" LEFT JOIN CodeClassifications ON CodeClassifications.CodeValue = "
                                 "ListInfantDepartmentStays.PatientID::text AND CodeClassifications.CodeClassifierID = ") +
                  bind(filters.classifierID);
     // Either staff filter needs the A3 join, and one join serves both.
-    const bool byStaff = chosen(filters.attendingID) || chosen(filters.residentID);
+    const bool byStaff = byAttending || byResident;
     if (byStaff) {
         // Each stay's latest daily admission data up to the end date.
         s.sql += QStringLiteral(" LEFT JOIN (SELECT A1.OrgID, A1.PatientID, A1.AdmitID, A1.DoctorIDPrimary, A1.ResidentID "
@@ -68,26 +96,12 @@
     s.sql += QStringLiteral(" AND dbo.CombineDateTime(DateStarted, TimeStarted) <= ") + end +
              QStringLiteral(" AND (DateEnded is null or dbo.CombineDateTime(DateEnded, TimeEnded) >= ") + end +
              QStringLiteral(")");
-    if (chosen(filters.classifierID)) s.sql += QStringLiteral(" AND CodeClassifications.CodeType = 'Infants'");
-    if (chosen(filters.attendingID)) s.sql += QStringLiteral(" AND A3.DoctorIDPrimary = ") + bind(filters.attendingID);
-    if (chosen(filters.residentID)) s.sql += QStringLiteral(" AND A3.ResidentID = ") + bind(filters.residentID);
+    if (byClassifier) s.sql += QStringLiteral(" AND CodeClassifications.CodeType = 'Infants'");
+    if (byAttending) s.sql += QStringLiteral(" AND A3.DoctorIDPrimary = ") + bind(filters.attendingID);
+    if (byResident) s.sql += QStringLiteral(" AND A3.ResidentID = ") + bind(filters.residentID);
     if (chosen(filters.departmentID))
         s.sql += QStringLiteral(" AND ListInfantDepartmentStays.DepartmentID = ") + bind(filters.departmentID);
-    if (!filters.nurseID.isEmpty()) {
-        // The assigned nurse, or the nurse who charted vital signs in the window.
-        const QString nurse = bind(filters.nurseID);
-        // Only the charting branch binds windowStart, so the manual form carries no value without
-        // a placeholder.
-        if (ConfigItem(QStringLiteral("NurseAssign")).toString().trimmed() == QLatin1String("manual"))
-            s.sql += QStringLiteral(" AND ListInfantDepartmentStays.PatientID in (select PatientID from Infants where "
-                                    "Infants.OrgID = ListInfantDepartmentStays.OrgID and AssignedNurseID = ") +
-                     nurse + u')';
-        else
-            s.sql += QStringLiteral(" AND ListInfantDepartmentStays.PatientID in (select PatientID from NrsVitals1 where "
-                                    "NrsVitals1.OrgID = ListInfantDepartmentStays.OrgID and UpdatedBy = ") +
-                     nurse + QStringLiteral(" and dbo.CombineDateTime(DataDate, DataTime) between ") +
-                     bind(windowStart) + QStringLiteral(" and ") + end + u')';
-    }
+    if (!filters.nurseID.isEmpty()) s.sql += nurseCondition(bind, filters.nurseID, windowStart, end);
     return s;
 }
 
